The setup tests check the lists of valid champion and castle cells only for single-cell pieces in player1's base. Nothing compares those lists with what placement does, so the two could drift apart and a player would be offered a cell that is then refused, or the reverse. Please cover champions larger than one cell, a castle two cells wide, and player2's champion cells, and check that champion and castle cells missing from a list are refused with the usual text. The remote peer's castle should also be refused on its centre exit and under its champion.

The existing test of the valid cells starts a default match, so both the champion and the castle cover one cell. It checks that each champion cell lies in rows 12 to 14 and columns 5 to 9, then places the champion on (13, 7) and expects 13 castle cells. That is a good check of the lists, but only for the smallest pieces and only for player1.

The list and the placement are two separate entry points of SetupExecutor: one answers where a piece may stand, and the other accepts or refuses an anchor. A player chooses from the first and is judged by the second, so they have to agree. The present test accepts one listed cell, (13, 7), and never asks for a cell that the list leaves out. If placement became laxer than the list, this test would still pass.

The footprint is where the two are most likely to diverge. A single-cell champion makes the anchor and the footprint the same thing, so a rule that looked only at the anchor would give the same 15 cells. A champion of width 3 and height 1 separates them. Its anchor (14, 7) covers columns 7 to 9 and fits, while (14, 8) would reach column 10 and must be left out, although (14, 8) itself is in the base.

The expected numbers follow from a base of 3 rows by 5 columns. A 2 x 2 champion has 2 anchor rows and 4 anchor columns, hence 8 cells ending at (13, 8). The 3 x 1 champion has 3 rows and 3 columns, hence 9 cells ending at (14, 7). A champion of width 1 and height 3 has one row and 5 columns, hence 5 cells ending at (12, 9). I want the two oblong shapes as well as the square, because a square champion cannot reveal width and height being swapped.

For the refusals I prefer walking the whole board to naming a few bad cells. The fixture gets a helper that returns the board cells a list leaves out, and two small checks built on it, one for champions and one for castles. Each check tries the cells left out and expects the refusal text, with the cell printed on failure. On a board of the default size of 15, a list of 8 cells leaves 217 to try, which is cheap for calls that change nothing.

This works in one match because the executor promises that a refusal changes nothing. The new test of large champions relies on that promise and also checks it: after the sweep the board must still be empty, and the last listed anchor must then be accepted. For all three shapes the accepted footprint ends at (14, 9), the far corner of the base, which makes one shared expectation enough.

The opposite sweep, accepting every listed cell, would need a fresh match per cell, since an accepted champion moves the sub-phase on. I do not think that is worth it. Accepting the last anchor of each shape covers the tightest fit, and the exact count together with the first and last entries pins the list itself.

Castles need their own cases, because they have two further rules: they may not stand on an occupied cell, and they may not cover the centre exit. With a 2 x 2 champion on (13, 5), the base loses 4 cells to the champion and (12, 7) to the exit, which leaves 10. The sweep then tries the rest of the board and expects kBadCastle each time, and completions must still be 0 before the castle goes down on (14, 9).

A castle two cells wide tests the exit rule through the footprint. InitializeGameOptions already takes a castle card for player1, so no new route is needed. Anchored at (12, 6), the castle's own anchor cell is free and in the base, but its second cell is the exit (12, 7), so the list must omit it and placement must refuse it. Anchored at (14, 9) it leaves the base. Anchored at (12, 5) it covers (12, 5) and (12, 6) and is accepted. I deliberately expect no total count here, since the named cells already state the rule.

Player2's side needs a query of its own. The lists are given for the current player, so setting currentPlayer to player2 is enough in a plain match. The base mirrors player1's, so I expect 15 cells from (0, 5) to (2, 9), and the same sweep then covers the rest of the board, including all of player1's base.

In the networked test of the remote champion the side is named in the placement call, while the list still follows the current player. I therefore give player2 the turn just for the query and hand it back before placing anything. The 2 x 2 champion should have 8 anchors there, and the sweep passes Player::player2 so that the peer's own path is the one being tested. The existing expectations that no champion is left behind and that player2SubPhase is still placeChampion then cover every refusal of the sweep and not just (2, 9).

The peer's castle is so far only refused for coming before the champion. Once its champion stands on (1, 7), I add two refusals: the exit, taken from centreExitCell for player2, and (1, 7) itself. Neither may end the setup, so completions has to be 0 just before the peer's valid castle on (0, 7). I do not use the full sweep here, because this test is about the order of the two sides.

The text "Invalid position for Champion" is now needed in the sweep as well as in the two places that spell it out, so it becomes a constant beside kBadCastle and those places compare with it. The comment over kBadCastle says the tests meet it for the free exit and for (13, 7) under the champion. That stops being the whole story once cells outside the base are tried, so it has to name all three reasons.

All of this stays in the tests and calls only what the fixture and the executor's public interface already offer. The one assumption I take from outside these tests is that the valid-cell lists follow currentPlayer in a networked match too, which is what the executor's interface states. If that ever changed, the count of 8 for the remote champion would fail before the sweep, which is why it is an ASSERT_EQ.

@@ -21,8 +21,10 @@
 using test::engineCard;
 using test::initializeEngine;
 
-// One text covers three reasons for refusing a cell; the tests meet it for the free centre exit
-// (12, 7) and for (13, 7) under the champion.
+// The refusal of a champion whose footprint does not fit into the side's starting base.
+const std::string kBadChampion = "Invalid position for Champion";
+// One text covers three reasons for refusing a cell, and the tests meet all of them: a footprint
+// outside the base, a cell under the champion, and the centre exit even when it is free.
 const std::string kBadCastle =
     "Invalid position for Castle (must be in starting base, not occupied, and not blocking center exit)";
 
@@ -42,6 +44,34 @@
     }
     SetupExecutor& setup() { return *manager.setupExecutor(); }
     GameState& state() { return *manager.gameState; }
+
+    // The cells of the board that a list of valid cells leaves out, row by row.
+    std::vector<Position> cellsLeftOut(const std::vector<Position>& valid) {
+        std::vector<Position> cells;
+        for (int row = 0; row < state().boardHeight; ++row) {
+            for (int col = 0; col < state().boardWidth; ++col) {
+                const Position cell(row, col);
+                if (std::find(valid.begin(), valid.end(), cell) == valid.end()) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+        return cells;
+    }
+    // Placement must agree with the list: a cell that is not offered is refused. A refusal changes
+    // nothing, so one match serves for the whole board.
+    void expectOtherChampionCellsRefused(const std::vector<Position>& valid,
+                                         std::optional<Player> side = std::nullopt) {
+        for (const auto& cell : cellsLeftOut(valid)) {
+            EXPECT_EQ(setup().placeChampionDuringSetup(cell, side), kBadChampion) << cell;
+        }
+    }
+    // The same for the castle, once the champion stands.
+    void expectOtherCastleCellsRefused(const std::vector<Position>& valid) {
+        for (const auto& cell : cellsLeftOut(valid)) {
+            EXPECT_EQ(setup().placeCastleDuringSetup(cell), kBadCastle) << cell;
+        }
+    }
 };
 
 TEST_F(SetupFixture, ValidCellsOfAnEmptyBase) {
@@ -56,12 +86,87 @@
         EXPECT_TRUE(cell.row >= 12 && cell.row <= 14 && cell.col >= 5 && cell.col <= 9) << cell;
     }
 
+    expectOtherChampionCellsRefused(champions);
+
     ASSERT_EQ(setup().placeChampionDuringSetup(Position(13, 7)), std::nullopt);
     const auto castles = setup().getValidCastlePositions();
     // 15 cells less the champion's (13, 7) and the centre exit (12, 7) leaves 13.
     EXPECT_EQ(castles.size(), 13u);
     EXPECT_EQ(std::count(castles.begin(), castles.end(), Position(12, 7)), 0);
     EXPECT_EQ(std::count(castles.begin(), castles.end(), Position(13, 7)), 0);
+    expectOtherCastleCellsRefused(castles);
+}
+
+TEST_F(SetupFixture, ValidChampionCellsOfPlayer2) {
+    start();
+    // The list and a placement without a side both follow the current player.
+    state().currentPlayer = Player::player2;
+    const auto champions = setup().getValidChampionPositions();
+    // Player2's base mirrors player1's: rows 0 to 2 by columns 5 to 9.
+    ASSERT_EQ(champions.size(), 15u);
+    EXPECT_EQ(champions.front(), Position(0, 5));
+    EXPECT_EQ(champions.back(), Position(2, 9));
+    expectOtherChampionCellsRefused(champions);
+}
+
+TEST_F(SetupFixture, ValidCellsOfALargeChampion) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        std::size_t cells;
+        Position last;
+    };
+    // The anchor is the upper-left cell, so a base of 3 rows by 5 columns has
+    // (4 - height) x (6 - width) anchors. The oblong shapes would show width and height swapped.
+    const std::vector<Case> cases = {
+        {2, 2, 8u, Position(13, 8)},
+        {3, 1, 9u, Position(14, 7)},
+        {1, 3, 5u, Position(12, 9)},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::to_string(example.width) + " x " + std::to_string(example.height));
+        start({}, bigChampion("giant", example.width, example.height));
+        const auto champions = setup().getValidChampionPositions();
+        ASSERT_EQ(champions.size(), example.cells);
+        EXPECT_EQ(champions.front(), Position(12, 5));
+        EXPECT_EQ(champions.back(), example.last);
+        expectOtherChampionCellsRefused(champions);
+        EXPECT_TRUE(state().unitsById.empty());
+        // From the last anchor each shape reaches exactly the far corner of the base.
+        ASSERT_EQ(setup().placeChampionDuringSetup(example.last), std::nullopt);
+        EXPECT_EQ(state().player1.championUnit->getOccupiedPositions().back(), Position(14, 9));
+    }
+}
+
+TEST_F(SetupFixture, ValidCastleCellsBesideALargeChampion) {
+    start({}, bigChampion("giant", 2, 2));
+    ASSERT_EQ(setup().placeChampionDuringSetup(Position(13, 5)), std::nullopt);
+    const auto castles = setup().getValidCastlePositions();
+    // 15 cells less the champion's four and the centre exit (12, 7) leaves 10.
+    EXPECT_EQ(castles.size(), 10u);
+    expectOtherCastleCellsRefused(castles);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(setup().placeCastleDuringSetup(Position(14, 9)), std::nullopt);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SetupFixture, WideCastleKeepsItsWholeFootprintOffTheExit) {
+    InitializeGameOptions options;
+    // Only the size matters here: a card two columns wide and one row high.
+    options.player1Castle = bigChampion("keep", 2, 1);
+    start(options);
+    ASSERT_EQ(setup().placeKingDuringSetup(), std::nullopt);
+    const auto castles = setup().getValidCastlePositions();
+    // (12, 6) is free and in the base, but the castle's second cell would be the exit (12, 7).
+    EXPECT_EQ(std::count(castles.begin(), castles.end(), Position(12, 6)), 0);
+    EXPECT_EQ(setup().placeCastleDuringSetup(Position(12, 6)), kBadCastle);
+    // From (14, 9) the second cell is in column 10, outside the base.
+    EXPECT_EQ(std::count(castles.begin(), castles.end(), Position(14, 9)), 0);
+    EXPECT_EQ(setup().placeCastleDuringSetup(Position(14, 9)), kBadCastle);
+    EXPECT_EQ(std::count(castles.begin(), castles.end(), Position(12, 5)), 1);
+    EXPECT_EQ(setup().placeCastleDuringSetup(Position(12, 5)), std::nullopt);
+    EXPECT_EQ(state().player1.castleUnit->getOccupiedPositions(),
+              (std::vector<Position>{Position(12, 5), Position(12, 6)}));
 }
 
 TEST_F(SetupFixture, LocalPlacementFlowAndRefusals) {
@@ -105,7 +210,7 @@
     state().phase = GamePhase::setup;
     // player1's preferred cell is not in player2's base.
     state().currentPlayer = Player::player2;
-    EXPECT_EQ(setup().placeKingDuringSetup(), "Invalid position for Champion");
+    EXPECT_EQ(setup().placeKingDuringSetup(), kBadChampion);
     // Both refusals leave the board empty and the sub-phase at the champion, so a later valid
     // placement can still start the flow.
     EXPECT_TRUE(state().unitsById.empty());
@@ -148,6 +253,11 @@
     // The remote side's progress has its own sub-phase, so it can still be at its castle while the
     // local side has finished.
     EXPECT_EQ(setup().player2SubPhase, SetupSubPhase::placeCastle);
+    // The peer's castle is held to the same rules: off its centre exit and off its champion.
+    const Position remoteExit = SetupExecutor::centreExitCell(Player::player2);
+    EXPECT_EQ(setup().placeCastleDuringSetup(remoteExit, Player::player2), kBadCastle);
+    EXPECT_EQ(setup().placeCastleDuringSetup(Position(1, 7), Player::player2), kBadCastle);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(state().currentPlayer, Player::player1);
     EXPECT_EQ(setup().placeCastleDuringSetup(Position(0, 7), Player::player2), std::nullopt);
     // Completion waits for the later of the two sides and comes once, here with the peer's castle.
@@ -163,8 +273,15 @@
     options.player2IsAI = true;
     start(options, nullptr, bigChampion("giant", 2, 2));
     // Anchor (2, 9) is in player2's base; the 2 x 2 footprint reaches row 3 and column 10.
-    EXPECT_EQ(setup().placeChampionDuringSetup(Position(2, 9), Player::player2), "Invalid position for Champion");
-    // The refused anchor leaves no champion behind and the sub-phase unchanged, which lets the
+    EXPECT_EQ(setup().placeChampionDuringSetup(Position(2, 9), Player::player2), kBadChampion);
+    // The list follows the current player, so player2 gets the turn for the query alone.
+    state().currentPlayer = Player::player2;
+    const auto champions = setup().getValidChampionPositions();
+    state().currentPlayer = Player::player1;
+    // Anchors in rows 0 to 1 by columns 5 to 8.
+    ASSERT_EQ(champions.size(), 8u);
+    expectOtherChampionCellsRefused(champions, Player::player2);
+    // The refused anchors leave no champion behind and the sub-phase unchanged, which lets the
     // next attempt through.
     EXPECT_EQ(state().player2.championUnit, nullptr);
     EXPECT_EQ(setup().player2SubPhase, SetupSubPhase::placeChampion);
